How a task's provider is started is described in several disconnected pieces: one function recognises the provider text, another assembles the arguments, a third gives the reported name, and a shared struct carries fields that matter to only one provider. The claude pane and the claude task also each spell out the same environment settings, as do panes and tasks in general. Adding or adjusting a provider means keeping all of that in step by hand. Please bring each provider's facts together and state the shared environment once. Commands, environments, names and fallbacks must stay exactly as they are today.

Today a provider is spread over three functions and a struct. choose_provider turns the text into a ProviderChoice, task_command switches on choice.provider to build the argument vector, and provider_name has a second switch for the reported name. To know what aider does, I have to read the "aider" branch in the first, the Provider::aider case in the second and the matching case in the third.

ProviderChoice is the clearest symptom. Its own comments mark permission_mode as "claude only" and auto_approve as "aider only", so it is a union of unrelated facts that exists to carry them from one function to the next. It also starts out as claude, which means that the claude branch of choose_provider is simply whatever is left at the end. A fifth provider would probably add another such field and another case in each switch.

The environment has the same kind of repetition. interactive_profile sets claude::kDisableModelWindowCheck and removes claude::kChildSessionVariable, and the claude case in task_command does both again. Separately, interactive_profile and task_environment both remove npm_config_allow_scripts and both call add_default_locale after terminal_environment. If one of these settings changes, nothing reminds anyone of its twin.

I want one builder function per provider, each returning a finished TaskCommand, and one table, kProviders, whose rows tie the enumerator, the name, the accepted spellings and the builder together. task_command then only matches the text against the rows, and provider_name reads the name from the same rows. The prompt, model and effort travel in a small TaskRequest, because every builder receives the same three.

I considered keeping the switch in task_command and only moving each case into a function. That would shorten the switch, but the recognised text and the reported name would still live elsewhere, and ProviderChoice would still be needed between them. A class hierarchy with a virtual build method would work too, but the providers hold no state, so a plain function pointer in a constexpr array says the same with less.

The spellings differ per provider, and the table has to record that. The present code accepts "aider" only as the whole text, "mock" both alone and as "mock:", and "custom:" only with the colon. Two booleans in each row, by_name and by_argument, capture this. Without them a uniform rule would make "aider:fast" select aider, whereas today it falls through to claude, and a bare "custom" would reach the custom check for no reason.

The claude row accepts its own name alone. Today "claude" matches no branch and reaches the end of choose_provider, which yields claude anyway, so the row gives the same result. Empty or unknown text matches no row and goes to kDefaultProvider, which is that same first row.

A custom command that check_custom_command rejects must still become a claude task, and its TaskCommand::provider must say claude. For that reason each builder sets command.provider itself, instead of task_command copying it from the matched row. custom_command simply returns claude_command when the check fails, so the provider, program, arguments and environment all come from one function and cannot disagree.

Take the text " Custom:mods ", the prompt "fix it" and the model "default". The present lines trim and lower-case the text, match "custom:", accept "mods" and build mods, -p, "fix it", with no model argument because model_given is false. Under the new lines the custom row matches the same prefix, text_after_prefix receives the same arguments, and add_model_argument returns early for "default". The vector is again mods, -p, "fix it", and the provider is custom.

Now take "aider" with the prompt "fix it", the model "m1" and the permission mode "dontAsk". At present auto_approve becomes true, and the result is aider, --message, "fix it", --yes-always, --no-auto-commits, --model, "m1". aider_command reads the mode from LaunchSettings and appends the same arguments in the same order. With "plan" as the mode, --yes-always is absent both before and after.

I keep the two treatments of model names apart on purpose. The claude builder passes the name through normalize_model, while aider and custom take it as given unless it is empty or "default". Merging these would change what reaches the other programs, so add_model_argument is shared by those two builders alone. The mock builder ignores the model, as the mock case does today.

For the environment, claude_environment holds what a pane and a task of that CLI share, and kSimpleMode is added only by the task builder. terminal_environment takes over the locale default and the npm removal, since both of its users want them. In interactive_profile I start from claude_environment and merge the terminal part into it, because merge appends to the removal list. The pane therefore still removes the child session variable first and npm_config_allow_scripts second. The keys that the two parts set do not overlap, so the merge overwrites nothing.

There is one cost. The switch in provider_name names every enumerator without a default, so a compiler can warn when a new one is forgotten, and a table lookup gives no such warning. A provider missing from the table would be reported as "claude", which is also what the present function returns once its switch finds no match. I accept that, because a provider without a row could not be selected by text at all, and that omission shows up the first time someone tries to use it. The permission mode is still read once per claude task; task_permission_mode now fetches it itself, as no struct is left to carry it.

Tests should pin the equivalence, not the table. For each provider they should compare the whole argument vector, program and provider, with a model given and with "default", and check aider's approval flag for "bypassPermissions", "dontAsk" and one other mode. The text cases worth fixing are mixed letter case, "aider:fast", bare "custom", an empty "custom:" and unknown text, the last four all giving claude. For the environments, a test should check the removal order of the pane, that a claude task sets both of its variables, and that LANG is filled in only when it is unset.

@@ -57,7 +57,8 @@
 
 // "prompt" is our name for the CLI's "manual"; an empty mode would leave the CLI to its
 // own default, which is not what the settings promise.
-std::string task_permission_mode(std::string_view mode) {
+std::string task_permission_mode() {
+    const std::string mode = LaunchSettings::instance().permission_mode();
     return mode.empty() ? std::string(kDefaultPermissionMode) : claude::cli_permission_mode(mode);
 }
 
@@ -72,12 +73,59 @@
     return std::string(lower.substr(prefix.size()));
 }
 
-struct ProviderChoice {
-    Provider provider = Provider::claude;
-    std::string program = claude::kProgram;
-    std::string permission_mode;  // claude only
-    bool auto_approve = false;    // aider only
+// What a task asks for, whichever provider runs it.
+struct TaskRequest {
+    std::string_view prompt;
+    std::string_view model;
+    std::string_view effort;
 };
+
+// "--model" for the programs that take the name as it was given. An empty name and
+// "default" leave the choice to the program.
+void add_model_argument(std::vector<std::string>& argv, std::string_view model) {
+    if (model.empty() || model == "default") return;
+    argv.insert(argv.end(), {"--model", std::string(model)});
+}
+
+// What the claude CLI needs in a pane and in a task alike. Each of them is a session of
+// its own, not a child of the CLI that may have started this application.
+EnvEdits claude_environment() {
+    EnvEdits env;
+    env.set[claude::kDisableModelWindowCheck.first] = claude::kDisableModelWindowCheck.second;
+    env.remove = {claude::kChildSessionVariable};
+    return env;
+}
+
+// The builders, one per provider: everything about how its task is started. The first
+// parameter is what followed "<name>:" in the provider text, empty when nothing did.
+
+TaskCommand claude_command(std::string_view, const TaskRequest& request) {
+    TaskCommand command;
+    command.provider = Provider::claude;
+    command.program = claude::kProgram;
+    std::optional<std::string> effort;
+    if (!request.effort.empty()) effort = std::string(request.effort);
+    command.argv = claude::task_args(request.prompt, task_permission_mode(), effort,
+                                     normalize_model(request.model));
+    command.env = claude_environment();
+    command.env.set[claude::kSimpleMode.first] = claude::kSimpleMode.second;
+    return command;
+}
+
+TaskCommand aider_command(std::string_view, const TaskRequest& request) {
+    TaskCommand command;
+    command.provider = Provider::aider;
+    command.program = "aider";
+    command.argv = {command.program, "--message", std::string(request.prompt)};
+    const std::string mode = LaunchSettings::instance().permission_mode();
+    if (mode == "bypassPermissions" || mode == "dontAsk") {
+        command.argv.emplace_back("--yes-always");
+    }
+    // Committing is the task runner's job, after the quality gate.
+    command.argv.emplace_back("--no-auto-commits");
+    add_model_argument(command.argv, request.model);
+    return command;
+}
 
 std::string mock_runner(std::string_view from_text) {
     const std::string_view runner = trim_white_space(from_text);
@@ -89,38 +137,51 @@
     return "true";
 }
 
-ProviderChoice choose_provider(std::string_view provider_text) {
-    const std::string_view trimmed = trim_white_space(provider_text);
-    const std::string lower = to_lower(trimmed);
-    ProviderChoice choice;
-    if (lower == "aider") {
-        choice.provider = Provider::aider;
-        choice.program = "aider";
-        const std::string mode = LaunchSettings::instance().permission_mode();
-        choice.auto_approve = mode == "bypassPermissions" || mode == "dontAsk";
-        return choice;
-    }
-    if (lower == "mock" || lower.starts_with("mock:")) {
-        choice.provider = Provider::mock;
-        choice.program = mock_runner(lower == "mock" ? std::string()
-                                                     : text_after_prefix(trimmed, lower, "mock:"));
-        return choice;
-    }
-    if (lower.starts_with("custom:")) {
-        if (auto accepted = check_custom_command(text_after_prefix(trimmed, lower, "custom:"))) {
-            choice.provider = Provider::custom;
-            choice.program = std::move(*accepted);
-            return choice;
-        }
-        // A rejected command runs nothing of its own: the task falls back to claude. The
-        // callers report the check's message before it gets this far.
-    }
-    choice.permission_mode = LaunchSettings::instance().permission_mode();
-    return choice;
-}
-
-// The terminal part shared by panes and tasks: the search path and colour on, since the
-// output ends up in a terminal emulator (a pane) or is rendered as one (a task log).
+TaskCommand mock_command(std::string_view runner, const TaskRequest& request) {
+    TaskCommand command;
+    command.provider = Provider::mock;
+    command.program = mock_runner(runner);
+    command.argv = {command.program, "-p", std::string(request.prompt)};
+    return command;
+}
+
+TaskCommand custom_command(std::string_view program, const TaskRequest& request) {
+    auto accepted = check_custom_command(program);
+    // A rejected command runs nothing of its own: the task falls back to claude. The
+    // callers report the check's message before it gets this far.
+    if (!accepted) return claude_command({}, request);
+    TaskCommand command;
+    command.provider = Provider::custom;
+    command.program = std::move(*accepted);
+    command.argv = {command.program, "-p", std::string(request.prompt)};
+    add_model_argument(command.argv, request.model);
+    return command;
+}
+
+struct ProviderProfile {
+    Provider provider;
+    // The name reported for the provider, and the one its provider text starts with.
+    std::string_view name;
+    // Whether the name alone selects the provider, and whether "<name>:<argument>" does.
+    bool by_name;
+    bool by_argument;
+    TaskCommand (*build)(std::string_view argument, const TaskRequest& request);
+};
+
+// Every provider, once. A new one is a builder above and a row here.
+constexpr ProviderProfile kProviders[] = {
+    {Provider::claude, "claude", true, false, claude_command},
+    {Provider::aider, "aider", true, false, aider_command},
+    {Provider::mock, "mock", true, true, mock_command},
+    {Provider::custom, "custom", false, true, custom_command},
+};
+
+// For a provider text that is empty or matches no row.
+constexpr const ProviderProfile& kDefaultProvider = kProviders[0];
+
+// What panes and tasks share: the search path, a UTF-8 locale, no inherited npm script
+// setting, and colour on, since the output ends up in a terminal emulator (a pane) or is
+// rendered as one (a task log).
 EnvEdits terminal_environment() {
     EnvEdits env;
     env.set = {{"PATH", platform::augmented_search_path()},
@@ -129,12 +190,10 @@
                {"FORCE_COLOR", "3"},
                {"CLICOLOR", "1"},
                {"CLICOLOR_FORCE", "1"}};
+    // Tools print garbled text without a UTF-8 locale; one the user chose is kept.
+    if (std::getenv("LANG") == nullptr) env.set["LANG"] = "en_US.UTF-8";
+    env.remove = {"npm_config_allow_scripts"};
     return env;
-}
-
-// Tools print garbled text without a UTF-8 locale; one the user chose is kept.
-void add_default_locale(EnvEdits& env) {
-    if (std::getenv("LANG") == nullptr) env.set["LANG"] = "en_US.UTF-8";
 }
 
 }  // namespace
@@ -369,67 +428,34 @@
     LaunchCommand command;
     command.argv = claude::interactive_args(LaunchSettings::instance().permission_mode(),
                                             normalize_effort(effort), directive);
-    command.env = terminal_environment();
-    command.env.set[claude::kDisableModelWindowCheck.first] =
-        claude::kDisableModelWindowCheck.second;
-    command.env.remove = {claude::kChildSessionVariable, "npm_config_allow_scripts"};
-    add_default_locale(command.env);
+    command.env = claude_environment();
+    command.env.merge(terminal_environment());
     return command;
 }
 
 // ---- Tasks ---------------------------------------------------------------------------
 
 std::string_view provider_name(Provider provider) {
-    switch (provider) {
-        case Provider::aider: return "aider";
-        case Provider::mock: return "mock";
-        case Provider::custom: return "custom";
-        case Provider::claude: break;
-    }
-    return "claude";
+    for (const ProviderProfile& profile : kProviders) {
+        if (profile.provider == provider) return profile.name;
+    }
+    return kDefaultProvider.name;
 }
 
 TaskCommand task_command(std::string_view provider_text, std::string_view prompt,
                          std::string_view model, std::string_view effort) {
-    ProviderChoice choice = choose_provider(provider_text);
-    TaskCommand command;
-    command.provider = choice.provider;
-    command.program = choice.program;
-    const bool model_given = !model.empty() && model != "default";
-    switch (choice.provider) {
-        case Provider::claude: {
-            std::optional<std::string> effort_arg;
-            if (!effort.empty()) effort_arg = std::string(effort);
-            command.argv = claude::task_args(prompt, task_permission_mode(choice.permission_mode),
-                                             effort_arg, normalize_model(model));
-            command.env.set = {
-                {claude::kDisableModelWindowCheck.first, claude::kDisableModelWindowCheck.second},
-                {claude::kSimpleMode.first, claude::kSimpleMode.second}};
-            // Each task is a session of its own, not a child of the CLI that may have
-            // started this application.
-            command.env.remove = {claude::kChildSessionVariable};
-            break;
+    const TaskRequest request{prompt, model, effort};
+    const std::string_view trimmed = trim_white_space(provider_text);
+    const std::string lower = to_lower(trimmed);
+    for (const ProviderProfile& profile : kProviders) {
+        if (profile.by_name && lower == profile.name) return profile.build({}, request);
+        if (!profile.by_argument) continue;
+        const std::string prefix = std::string(profile.name) + ":";
+        if (lower.starts_with(prefix)) {
+            return profile.build(text_after_prefix(trimmed, lower, prefix), request);
         }
-        case Provider::aider:
-            command.argv = {choice.program, "--message", std::string(prompt)};
-            if (choice.auto_approve) command.argv.emplace_back("--yes-always");
-            // Committing is the task runner's job, after the quality gate.
-            command.argv.emplace_back("--no-auto-commits");
-            if (model_given) {
-                command.argv.insert(command.argv.end(), {"--model", std::string(model)});
-            }
-            break;
-        case Provider::custom:
-            command.argv = {choice.program, "-p", std::string(prompt)};
-            if (model_given) {
-                command.argv.insert(command.argv.end(), {"--model", std::string(model)});
-            }
-            break;
-        case Provider::mock:
-            command.argv = {choice.program, "-p", std::string(prompt)};
-            break;
-    }
-    return command;
+    }
+    return kDefaultProvider.build({}, request);
 }
 
 EnvEdits task_environment() {
@@ -439,8 +465,6 @@
                     {"DEBIAN_FRONTEND", "noninteractive"},
                     {"NONINTERACTIVE", "1"},
                     {"npm_config_yes", "true"}});
-    env.remove = {"npm_config_allow_scripts"};
-    add_default_locale(env);
     return env;
 }
 
